The generic zone name is meant to be checked against the rules in force now, but the check has gaps. If the system database lacks the metazone's reference zone, the check is skipped, and a failed offset read counts as an offset of zero. The search for nearby daylight saving also stops at the closest transition on each side, even if that one has nothing to do with daylight saving. Close these gaps, so that users do not see a name that the zone's clock contradicts. When the check cannot be made, give no generic name.

The generic name comes from ICU's tables, while the offsets come from the system's tz database. The two can disagree, and the comment in genericName gives the known case: CLDR still puts America/Ojinaga on Mountain time although the zone has left it. The guard is a comparison of standard offsets between the zone and the metazone's reference zone. The guard is sound when it runs, but it does not always run, and sometimes it runs on values that were never read.

The first gap is stated in the present comment: if the database lacks the reference zone, the check is skipped. This is not far-fetched. getReferenceZoneID returns ids in CLDR's canonical spelling, which include old ones such as Asia/Calcutta, and a system may install its tz database without those old link names. The lookup through TimeZoneDatabase::shared() then finds nothing, although the same place is there as Asia/Kolkata.

Take Ojinaga on a January day with a database that has no America/Denver. The zone's raw is -21600000 ms. Under the present lines the if around reference is not entered, refRaw is never compared, and the function goes on to ask for the long generic name, "Mountain Time" in English. Under the new lines the reference offset comes from another spelling of Denver or from ICU's own copy. Either way it is -25200000 ms, the two differ, and the result is std::nullopt.

The second gap is in the error handling. The zone's getOffset and the reference's getOffset share st, and nothing looks at st after either call. If the first call fails, raw stays 0. ICU functions return at once when they are handed a failed status, so refRaw stays 0 as well. Then 0 equals 0 and the name passes, exactly when nothing is known. I want a failed read to be distinguishable from a zone at UTC, so standardOffset returns an optional with its own status.

For the missing reference I consider going straight to ICU's built-in zone. That is simpler, but it compares system rules with ICU's possibly older rules even when the system does have the zone under a newer name. So databaseZone tries the canonical id first, then ICU's equivalent ids, and only after that does referenceOffset fall back to icu::TimeZone::createTimeZone. For the few zones that serve as references, ICU's copy is a reasonable last resort, and certainly better than no comparison.

Equivalent ids need some care. ICU groups ids that have the same rules in its own data, and two different places may share a group while a newer system database has since separated them. I therefore accept an equivalent only if getCanonicalID maps it back to the id I am looking for. Asia/Kolkata maps to Asia/Calcutta and qualifies, while an id that merely shares the rules is passed over.

createTimeZone does not fail on an unknown id. It returns the unknown zone, which behaves like GMT, so comparing against it would bring back the false zero in a new form. referenceOffset tests for icu::TimeZone::getUnknown() and reports nothing in that case. An empty reference id ends the same way.

When either offset is missing, keepsMetazoneTime answers false and no generic name is given. The alternative is to let the name through, as happens today when the reference is missing, but a wrong name is worse than a plainer one here. City already falls back to locationName and then to gmtName, and TimeZoneCatalog also tries locationName after genericName, so both are prepared for an absent value. A zone that ICU files under no metazone still passes, as it does now, because there is no reference to disagree with.

I keep the comparison on standard offsets alone. A zone that differs from its reference only in daylight saving keeps the name today. That is a deliberate choice in the present comment, and changing it would alter names that are not in question here. The explanation moves along with the comparison.

The third gap is in observesDaylightSavingNear. Its comment promises true if daylight saving starts within 184 days after the moment or ended within 184 days before it. The code asks for one next and one previous transition and looks at the savings of those two only. A transition can also be a move of the standard offset or a mere change of abbreviation, and such a transition hides the daylight saving behind it.

Suppose it is 15 January, the zone left daylight saving in late October, about 80 days earlier, and on 1 December it moved its standard offset for good. The present lines find the December transition 45 days back, see that tr.getFrom() has no savings, and return false if nothing lies ahead. The new loop steps over December, reaches October, finds savings in the rule being left, and returns true. The caller probably uses a false answer to accept the standard name in place of a generic one, so the false answer is the one that does harm.

Both loops keep the existing bound, a distance below range, and they stop at the first transition outside it. The forward search stays exclusive, so each step moves on. The backward search is inclusive only for its first step, because a change at exactly udate must still be seen once, and every later step must exclude the transition just visited or the loop would never end. With one or two clock changes a year, each loop makes only a few steps.

The same function ignores a failed getOffset, so dst stays 0 and the search goes on as if the moment were known to be standard time. I make a failure count as daylight saving nearby. True is the careful answer, because it is absence that has to be shown. The comment above the function has to say so, and the one at the head of the file should say where the reference rules come from.

A test should pin the present moment through an installed SystemContext and use a $TZDIR tree without America/Denver and its other spellings, where Ojinaga must have no generic name in en_US. A second tree that holds Asia/Kolkata but not Asia/Calcutta should still yield "India Standard Time" for Kolkata. For the transition search, a zone built from rules like the January example, under an identifier whose locale data has a standard but no generic name, should get no generic name. The shared database is process-wide, so the $TZDIR cases probably need a process of their own.

@@ -3,7 +3,8 @@
  * shared pointer. Offsets come straight from the zone's rules, while names come from formatters
  * and name tables cached by locale. Those caches are thread_local, so they need no lock, and each
  * thread builds its own. The generic name takes the most care: it is checked against the rules in
- * force now before it is given out.
+ * force now before it is given out, and a name that cannot be checked is withheld. The rules to
+ * compare with are the system's where it has the reference zone, and ICU's own copy otherwise.
  */
 #include "TimeZone.h"
 
@@ -32,6 +33,64 @@
     UErrorCode st = U_ZERO_ERROR;
     if (!fmt) fmt.reset(icu::TimeZoneFormat::createInstance(icuLocale(locale), st));
     return fmt && U_SUCCESS(st) ? fmt.get() : nullptr;
+}
+
+// The zone's standard offset at the moment, in milliseconds. Absent when ICU cannot tell, so that
+// a failure is not mistaken for an offset of zero.
+std::optional<int32_t> standardOffset(const icu::TimeZone& zone, double udate) {
+    int32_t raw = 0, dst = 0;
+    UErrorCode st = U_ZERO_ERROR;
+    zone.getOffset(udate, false, raw, dst, st);
+    if (U_FAILURE(st)) return std::nullopt;
+    return raw;
+}
+
+// The system's zone for a canonical id of CLDR's. CLDR keeps old spellings ("Asia/Calcutta") that
+// a system may leave out of its database, so the other spellings of the same place are tried too.
+std::optional<TimeZone> databaseZone(const icu::UnicodeString& canonical) {
+    const TimeZoneDatabase& database = TimeZoneDatabase::shared();
+    if (auto zone = database.zone(fromIcu(canonical))) return zone;
+    const int32_t count = icu::TimeZone::countEquivalentIDs(canonical);
+    for (int32_t i = 0; i < count; ++i) {
+        const icu::UnicodeString id = icu::TimeZone::getEquivalentID(canonical, i);
+        if (id == canonical) continue;
+        // Equivalent ids share ICU's rules, but may name another place whose rules have changed
+        // since. Only a true alias leads back to the same canonical id.
+        icu::UnicodeString target;
+        UErrorCode st = U_ZERO_ERROR;
+        icu::TimeZone::getCanonicalID(id, target, st);
+        if (U_FAILURE(st) || target != canonical) continue;
+        if (auto zone = database.zone(fromIcu(id))) return zone;
+    }
+    return std::nullopt;
+}
+
+// The standard offset of a metazone's reference zone: by the system's rules, or by ICU's own copy
+// where the system has the zone under no spelling.
+std::optional<int32_t> referenceOffset(const icu::UnicodeString& id, double udate) {
+    if (auto zone = databaseZone(id)) return standardOffset(*zone->impl().zone, udate);
+    const std::unique_ptr<const icu::TimeZone> builtIn(icu::TimeZone::createTimeZone(id));
+    // For an id it does not know, ICU returns the unknown zone, which would read as GMT.
+    if (!builtIn || *builtIn == icu::TimeZone::getUnknown()) return std::nullopt;
+    return standardOffset(*builtIn, udate);
+}
+
+// True if the zone keeps the standard time of the metazone that ICU files it under, or is filed
+// under none. False also when either offset cannot be told.
+bool keepsMetazoneTime(const icu::TimeZoneNames& names, const icu::UnicodeString& canonical,
+                       const icu::TimeZone& zone, double udate) {
+    icu::UnicodeString metazone;
+    names.getMetaZoneID(canonical, udate, metazone);
+    if (metazone.isEmpty()) return true;
+    icu::UnicodeString golden;
+    // "001" asks for the metazone's reference zone for the world as a whole, the one whose rules
+    // its name describes.
+    names.getReferenceZoneID(metazone, "001", golden);
+    // Only standard offsets are compared, so a zone that merely differs in daylight saving keeps
+    // the name. Against a reference at -25200000 ms, a zone at -21600000 ms gets none.
+    const std::optional<int32_t> own = standardOffset(zone, udate);
+    const std::optional<int32_t> reference = referenceOffset(golden, udate);
+    return own && reference && *own == *reference;
 }
 
 }  // namespace
@@ -99,28 +158,9 @@
     if (!names || U_FAILURE(st)) return std::nullopt;
 
     const double now = toUDate(SystemContext::current().now());
-    const icu::TimeZone& zone = *d_->zone;
-    int32_t raw = 0, dst = 0;
-    zone.getOffset(now, false, raw, dst, st);
-
     // A name from a metazone whose rules this zone has left would be wrong (CLDR still puts
     // America/Ojinaga on Mountain time): no name then.
-    icu::UnicodeString metazone;
-    names->getMetaZoneID(canonical, now, metazone);
-    if (!metazone.isEmpty()) {
-        icu::UnicodeString golden;
-        // "001" asks for the metazone's reference zone for the world as a whole, the one whose
-        // rules its name describes.
-        names->getReferenceZoneID(metazone, "001", golden);
-        if (auto reference = TimeZoneDatabase::shared().zone(fromIcu(golden))) {
-            int32_t refRaw = 0, refDst = 0;
-            reference->impl().zone->getOffset(now, false, refRaw, refDst, st);
-            // Only standard offsets are compared, so a zone that merely differs in daylight saving
-            // keeps the name. Against a reference at -25200000 ms, a zone at -21600000 ms gets
-            // none. If the database lacks the reference zone, the check is skipped.
-            if (refRaw != raw) return std::nullopt;
-        }
-    }
+    if (!keepsMetazoneTime(*names, canonical, *d_->zone, now)) return std::nullopt;
 
     icu::UnicodeString name;
     names->getDisplayName(canonical, UTZNM_LONG_GENERIC, now, name);
@@ -135,25 +175,35 @@
 
 // True if daylight saving applies at the moment itself, starts within 184 days after it, or ended
 // within 184 days before it. In mid-January, a zone that moves its clocks in late March passes on
-// the next transition, about 70 days ahead.
+// the next transition, about 70 days ahead. True as well when the offset at the moment cannot be
+// read, since daylight saving is then not ruled out.
 bool TimeZone::observesDaylightSavingNear(double udate) const {
     // Half a year either side, as ICU's generic names look.
     const double range = 184.0 * 86400000.0;
     UErrorCode st = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
     d_->zone->getOffset(udate, false, raw, dst, st);
-    if (dst != 0) return true;
+    if (U_FAILURE(st) || dst != 0) return true;
     const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(d_->zone.get());
     if (!basic) return false;
     icu::TimeZoneTransition tr;
-    // The next transition is searched exclusively and the previous one inclusively, so a change at
-    // exactly this moment is seen once, as the previous one. Looking forward, the rule being
-    // entered must have savings; looking back, the rule being left.
-    if (basic->getNextTransition(udate, false, tr) && tr.getTime() - udate < range &&
-        tr.getTo()->getDSTSavings() != 0)
-        return true;
-    return basic->getPreviousTransition(udate, true, tr) && udate - tr.getTime() < range &&
-           tr.getFrom()->getDSTSavings() != 0;
+    // Each transition within the range is looked at, not just the nearest: a move of the standard
+    // offset or a new abbreviation may lie between this moment and a change to or from daylight
+    // saving. Looking forward, the rule being entered must have savings.
+    for (double t = udate; basic->getNextTransition(t, false, tr) && tr.getTime() - udate < range;
+         t = tr.getTime()) {
+        if (tr.getTo()->getDSTSavings() != 0) return true;
+    }
+    // Looking back, it is the rule being left. Only the first step is inclusive: a change at
+    // exactly this moment is seen once, as a previous one, and later steps move on from the
+    // transition they have just seen.
+    bool inclusive = true;
+    for (double t = udate;
+         basic->getPreviousTransition(t, inclusive, tr) && udate - tr.getTime() < range;
+         t = tr.getTime(), inclusive = false) {
+        if (tr.getFrom()->getDSTSavings() != 0) return true;
+    }
+    return false;
 }
 
 bool TimeZone::operator==(const TimeZone& other) const {
